Every round of the start-together test lets its programs go at the same instant, so raising CATALOGUE_TOGETHER_ROUNDS mostly repeats the same meeting. A program that arrives a few milliseconds into another's open or change is met only by chance. A soak run should be able to set CATALOGUE_TOGETHER_STAGGER_MS. Successive rounds should then start the programs together, then 1 ms apart, and so on up to that many milliseconds, with either end of the group going first. A failure should tell the spacing used. Without the setting, the programs must still start together.

RunTogether holds an exclusive flock on one gate file, and each child shell blocks on a shared lock of that file before it executes its program. After a pause of 150 ms, one LOCK_UN releases them all. That is a good way to make programs collide at their start, but it is also the only collision the test produces on purpose. Round 0 and round 500 differ only in scheduler noise.

What matters to a catalogue shared between processes is which step one program has reached when another arrives. If both begin at the same instant, they tend to reach the same steps at about the same time. The case where one program is already a few milliseconds into its work when the other opens the file comes up only by luck, and more rounds are a weak way to get luck. A controlled offset is the missing dimension.

I considered random offsets, since SeedFromEnv exists for randomised tests. A sweep fits better here, because the spacing then follows from the round number and the setting alone, so a failing round can be repeated without carrying a seed around. StartGapMs therefore yields 0, 1, -1, 2, -2 and so on up to the limit, and then begins again at 0. Starting from 0 means that even a run with few rounds still includes the simultaneous start.

The sign is there because order matters. TINIT arriving while TUNEZ works is a different case from TUNEZ arriving while TINIT works, and the group parameters fix only one order. For a negative gap I reverse a copy of the program list and pass the absolute value on, so RunTogether only has to handle a gap of zero or more. For a group of three, this reverses the order but does not try every permutation, which seems enough for one option.

Take a limit of 2 and the group TINIT, TUNEZ, TLIST. Under the present lines, rounds 3 and 4 both let all three go with one unlock. Under the new lines, round 3 has a gap of 2, so TINIT goes first, TUNEZ about 2 ms later and TLIST about 2 ms after that. Round 4 has a gap of -2, so TLIST goes first and TINIT last. Round 5 is back at 0. A full sweep takes 2 * 2 + 1 = 5 rounds, and the header comment gives that formula so that whoever sets the limit can choose the rounds to match.

For the delay itself, the obvious shortcut is a sleep in the shell command after the gate. That would start one more process in every child, and its start-up time would blur a spacing of a millisecond. Separate gates, opened by the parent with usleep between them, keep the children's command line as it is. The spacing is still approximate, since usleep may oversleep and the shell still has to execute the program, but a sweep does not need exact figures.

With a gap of 0, I do not want one gate per program, because several unlocks in a row are slightly less simultaneous than one. So RunTogether makes a single gate in that case, and the index modulo gates.size() sends every program to it. When CATALOGUE_TOGETHER_STAGGER_MS is unset, CountFromEnv returns the fallback 0, StartGapMs always gives 0, and the release is one unlock, just as today.

Timing needs care, because the elapsed time of each program is later held against a limit. At present o.ms counts from the single start. With spaced starts, that would charge a late program for time before it was let go, so each program is now measured from the moment its own gate opened. The waits still run one after another, so a program's figure can include the wait for one before it, as it does now. Since the reversal happens before RunTogether, programs are always waited for in the order they were let go, and the spacing itself therefore adds to a measured time only when a program ends before the last gate has opened. I leave the limits alone.

A failure has to state the spacing, or the sweep loses its value. The round number alone is not enough unless the reader also knows the limit. A SCOPED_TRACE with the signed gap, placed before the programs are started, attaches it to the reader check as well as to the final check of the round, without rewording either message. The closing line with rounds and refusals stays as it is, in case something reads it.

The sweep is plain arithmetic, so a small test can pin it without starting any program. With a limit of 2, the first six rounds must give 0, 1, -1, 2, -2, 0, which covers both orders, both ends and the wrap. With a limit of 0, every round checked must give 0, which protects the default. I do not add a staggered group to the normal run, because the extra rounds belong in a soak, where their cost is expected.

@@ -2,12 +2,16 @@
 // also right after an updater was killed with its log beside the file. Each
 // must be done or refused with "61" within about a second, and the file must
 // be a sound catalogue after every round. CATALOGUE_TOGETHER_ROUNDS raises
-// the number of rounds (scripts/soak.sh).
+// the number of rounds (scripts/soak.sh). CATALOGUE_TOGETHER_STAGGER_MS=N
+// has the rounds start the programs 0 to N ms apart, in either order, so
+// that one arrives while another is at work; a sweep takes 2 * N + 1 rounds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,36 +86,56 @@
   std::string err;
 };
 
-// Starts every program at once: each waits on a shared lock of a gate file
-// that this process holds, and all are let go together.
+// How many milliseconds apart round `round` starts its programs: 0, 1, -1,
+// 2, -2 and so on to `stagger` either way, then from 0 again. Below zero the
+// last program of the group goes first.
+int StartGapMs(int round, int stagger) {
+  int step = round % (2 * stagger + 1);
+  return step % 2 ? (step + 1) / 2 : -step / 2;
+}
+
+// Starts the programs in their order, `gap_ms` apart: each waits on a shared
+// lock of a gate file that this process holds. With no gap they share one
+// gate and all are let go together; else each has a gate of its own.
 std::vector<Outcome> RunTogether(const TempDir& dir,
-                                 const std::vector<Program>& programs) {
+                                 const std::vector<Program>& programs,
+                                 int gap_ms) {
   TempDir gate_dir;
-  std::string gate = gate_dir.File("gate");
-  WriteFileBytes(gate, "");
-  int gate_fd = open(gate.c_str(), O_RDONLY | O_CLOEXEC);
-  flock(gate_fd, LOCK_EX);
+  std::vector<std::string> gates;
+  std::vector<int> gate_fds;
+  std::size_t gate_count = gap_ms > 0 ? programs.size() : 1;
+  for (std::size_t g = 0; g < gate_count; ++g) {
+    gates.push_back(gate_dir.File(("gate" + std::to_string(g)).c_str()));
+    WriteFileBytes(gates.back(), "");
+    gate_fds.push_back(open(gates.back().c_str(), O_RDONLY | O_CLOEXEC));
+    flock(gate_fds.back(), LOCK_EX);
+  }
   std::vector<std::unique_ptr<ChildProcess>> running;
-  for (const Program& p : programs) {
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const Program& p = programs[i];
     running.push_back(std::make_unique<ChildProcess>());
     running.back()->Start(InDir(
         dir.path(),
         {"/bin/sh", "-c",
          "exec 9<\"$1\" && flock -s 9 && exec 9<&- && exec \"$2\"", "sh",
-         gate, ProgramPath(p.name)}));
+         gates[i % gates.size()], ProgramPath(p.name)}));
     running.back()->Send(p.input);
     running.back()->CloseInput();
   }
-  usleep(150000);  // every gate is waiting
-  long long start = NowMs();
-  flock(gate_fd, LOCK_UN);
-  close(gate_fd);
+  usleep(150000);  // every program is waiting at its gate
+  std::vector<long long> let_go;  // when each gate was opened
+  for (std::size_t g = 0; g < gate_fds.size(); ++g) {
+    if (g > 0) usleep(static_cast<useconds_t>(gap_ms) * 1000);
+    let_go.push_back(NowMs());
+    flock(gate_fds[g], LOCK_UN);
+    close(gate_fds[g]);
+  }
   std::vector<Outcome> outcomes;
   for (std::size_t i = 0; i < programs.size(); ++i) {
     Outcome o;
     o.name = programs[i].name;
     o.end = running[i]->Wait(10000);
-    o.ms = NowMs() - start;
+    o.ms = NowMs() - let_go[i % let_go.size()];
     o.err = running[i]->err();
     outcomes.push_back(o);
   }
@@ -161,6 +185,7 @@
 
 TEST_P(StartTogether, EachDoneOrRefusedAndTheFileSound) {
   int rounds = CountFromEnv("CATALOGUE_TOGETHER_ROUNDS", 4);
+  int stagger = CountFromEnv("CATALOGUE_TOGETHER_STAGGER_MS", 0);
   std::vector<Program> programs;
   for (int i : GetParam().programs) programs.push_back(kPrograms[i]);
   int refused = 0;
@@ -176,7 +201,12 @@
       MakeShelf(dir);  // else two TINITs in an empty directory
     if (GetParam().after_kill) KillUpdaterAfterFiveAdds(dir);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<Outcome> outcomes = RunTogether(dir, programs);
+    int gap_ms = StartGapMs(round, stagger);
+    SCOPED_TRACE("started " + std::to_string(gap_ms) +
+                 " ms apart (below zero: last program first)");
+    std::vector<Program> order = programs;
+    if (gap_ms < 0) std::reverse(order.begin(), order.end());
+    std::vector<Outcome> outcomes = RunTogether(dir, order, std::abs(gap_ms));
     for (const Outcome& o : outcomes) refused += o.end.exit_code == 99;
     if (readers_only) {
       // Readers share with each other at every moment.
@@ -208,6 +238,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, StartTogether, testing::ValuesIn(AllGroups()),
                          GroupName);
+
+// The gaps of a staggered run: together first, then wider in both orders;
+// without a stagger every round starts its programs together.
+TEST(StartGap, SweepsBothOrdersFromTogetherOutwards) {
+  std::vector<int> gaps;
+  for (int round = 0; round < 6; ++round)
+    gaps.push_back(StartGapMs(round, 2));
+  EXPECT_EQ((std::vector<int>{0, 1, -1, 2, -2, 0}), gaps);
+  for (int round = 0; round < 4; ++round)
+    EXPECT_EQ(0, StartGapMs(round, 0)) << "round " << round;
+}
 
 // An updater that holds the file after more than three changes (its log in
 // use): a program that wants the file is refused after its second, not two.
